The main form tests read only the shipped form into the application, so nothing shows that a form appended to the program really takes its place. Cover an appended form that becomes the main form and brings its own driver and destination directory.

Read always takes its text and name from MainFormStored(), inside the lambda it hands to CreateForm. A test therefore has no way to send another stored form through the same registry, FormReader and CreateForm. For a form appended to the program, the nearby check on ProgramMainForm compares the name of the returned StoredForm, which says nothing about the components that such a form produces. An installer carrying its own form depends on that second step, because the form's TInstall is what runs the installation.

I let Read accept a StoredForm and default it to MainFormStored(), so a plain Read() still builds the shipped form. A separate helper for appended forms would repeat the class registration and the dynamic_cast, and the two paths could drift apart. The parameter is a const reference. The StoredForm returned by ProgramMainForm lives until the full Read call ends, and the storage string is a local of the test, so the text stays valid while FormReader works on it. The comment above the fixture has to change too, since it says that the shipped text is what gets read.

The new case writes the program bytes followed by AppendedFormBlock of a small form, and passes MainFormStored() as the compiled fallback. The file is closed before ProgramMainForm opens it. With the present Read, the caption could only be the shipped form's, whatever the program file holds. With the new one, the caption is "Appended form" and the DestDir of Install1 is "c:\Appended".

The test should pin down that the form is Application().MainForm(), that Driver() is the appended form's own Install1, and that DialogManager1 is absent. The shipped form has a DialogManager1 and the appended text does not, so its absence shows that the compiled form is not mixed in. The case stops before Application().Run(), because running an installation is a different matter from choosing and reading its form.

@@ -15,17 +15,16 @@
 
 using testing::DriverTest;
 
-// The shipped form text is read with a registry of the driver's classes inside CreateForm, so the
+// A form, the shipped one by default, is read with the driver's classes inside CreateForm, so the
 // new form becomes the application's main form. The result is nullptr when the root object is not
 // a TForm1.
 class MainFormTest : public DriverTest {
  protected:
-  TForm1* Read() {
+  TForm1* Read(const StoredForm& stored = MainFormStored()) {
     ClassRegistry classes;
     RegisterDriverClasses(classes);
     TForm1* form = nullptr;
     Application().CreateForm([&](TComponent* owner) {
-      const StoredForm stored = MainFormStored();
       // FormReader builds the component tree under `owner`. The dynamic_cast turns any other root
       // class into nullptr, which the tests assert against.
       form = dynamic_cast<TForm1*>(FormReader(classes).Read(stored.text, stored.name, owner));
@@ -197,5 +196,27 @@
   EXPECT_EQ(ProgramMainForm(platform_.Files(), exe, compiled, &storage).name, "main_form.dfm");
 }
 
+TEST_F(MainFormTest, AnAppendedFormBecomesTheMainFormWithItsOwnDriver) {
+  const std::string bytes = "MZ program bytes" + AppendedFormBlock(
+      "object Form1: TForm1\n  Caption = 'Appended form'\n"
+      "  object Install1: TInstall\n    DestDir = 'c:\\Appended'\n  end\nend\n");
+  {
+    auto f = platform_.Files().Open(platform_.exe_path, FileAccess::kWrite, share::kAll, Disposition::kCreateAlways);
+    uint32_t written = 0;
+    ASSERT_TRUE(f && f->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
+  }
+  std::string storage;
+  TForm1* form = Read(ProgramMainForm(platform_.Files(), platform_.exe_path, MainFormStored(), &storage));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application().MainForm(), form);
+  EXPECT_EQ(form->Caption(), "Appended form");
+  auto* install = dynamic_cast<TInstall*>(form->FindComponent("Install1"));
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(Driver(), install);
+  EXPECT_EQ(install->DestDir(), "c:\\Appended");
+  // Nothing of the compiled form comes along.
+  EXPECT_EQ(form->FindComponent("DialogManager1"), nullptr);
+}
+
 }  // namespace
 }  // namespace kit
